Save Settings can store the wrong places for the work's form page and script. A form that is dropped onto the window is not stored as the form of the work. After New Script, or after opening a settings file that names no form or script, the next save can store the files of the earlier work. A place whose file is missing at the moment is lost on saving. Each settings file should keep the places of its own work, and the name proposed for a new settings file should follow them. The file dialogs may go on opening where they were last used.

A settings file carries two places beside the settings: the script and the form page of the work. In saveSettingsTo, both come straight from the file dialogs, as `{scriptDialog_->fileName(), formDialog_->fileName()}`. SaveSettingsAs1Click takes the same two names to propose a name for a new settings file. So the program has no record of the work's files, and what the dialogs happen to remember stands in for it.

Those are two different facts. A dialog object lives for the whole run and remembers the last name it returned or was given through `propose`. The work in the window is shorter-lived: it starts with New Script or an opened settings file and ends with the next one. As long as one variable serves both, the place that gets saved is right only when the two lifetimes coincide.

Dropping a form shows this first. readForm receives the path, fills the field list, sets the rules and proposes the script that the form's action names, but it never passes the path on to `formDialog_`. A page chosen through the dialog is remembered by the dialog itself, while a dropped page leaves no trace. The next save then writes the form chosen before it, or none.

Opening a settings file shows it again. showPlaces calls `propose` only for a place that is non-empty and passes its existence test. When the opened file names no form, `formDialog_` keeps the page of the previous work, and the next save writes that page into the newly opened file. The same happens for the script. New Script has the same flaw, since it empties the pages and the document but leaves both remembered names in use for saving.

A concrete case makes it plain. Suppose the dialogs hold "/w/a/send.php" and "/w/a/contact.html", and I open a settings file whose places are both empty. Under the present lines, saving it passes "/w/a/send.php" and "/w/a/contact.html" as its places, so the file now points at another work's files. Under the new lines, showPlaces records two empty places, and the save passes two empty strings.

The second case is a fresh window where both dialogs hold an empty name, and "/w/b/order.html" is dropped, a form that has fields but names no script. Today ProposedSettingsFile gets two empty names and falls back to "untitled". With the form recorded, the proposed name is "order", and the saved form place is "/w/b/order.html".

One cure would be to keep using the dialogs and call `propose` with an empty string on New Script and whenever an opened file lacks a place. That would be shorter, but it would make the dialogs forget where the user last worked, and the save dialog is meant to open with the name it returned last for the whole run. It would also force a bad choice for a missing file: either the dialog opens at a page that is gone, or the place is lost. I prefer to leave the dialogs' memory alone and record the places of the work separately.

The record belongs with the document, because the document already stands for the work: its script and its settings file. The window's class could also get a member for it, but the whole fault sits in the handlers here, and I want to keep the class declarations as they are. Two dynamic properties on `document_` are enough. They are plain strings, a property that was never set reads as an empty string, and four small helper functions keep the property names out of the handlers.

showPlaces then records both places as the file gives them, before it looks at the disk. Empty places overwrite the earlier work's, which is the point. The existence tests go on deciding only what the dialogs propose. This also cures a quieter loss: if a form lies on a drive that is not mounted just now, the present code does not propose it, so saving replaces its place with whatever the dialog holds. Afterwards the place survives the save, and the dialog still does not open at a page that is missing.

In readForm I record the path inside the branch that fills the field list, so a page that gives no fields does not become the form of the work. I also propose the path to `formDialog_`, so that after a drop the dialog opens at that page, just as it does after a choice. For a chosen page this changes nothing in the dialog, which holds the name already. The script named by the form's action stays a saved place, as it is today. When the action names none, the script place is left as it was.

In ToolButton3Click I record the script right after `document_->saveScript(chosen)` returns. A save that throws `SaveError` therefore leaves the earlier script place standing, where today the failed name would go into the settings. `saveScript` returns nothing, so if the user declines to replace an existing file, the chosen name probably still counts as the script, exactly as the dialog's name does now. Telling the two apart would need a result from the document, and I leave that behaviour as it is.

New Script empties both places just before the document is cleared. At that point the user has already agreed to go on, because a cancelled question returns before any page is touched. Save Settings As then proposes "untitled" until a form is read or a script is saved, instead of the name of a work that has just been discarded.

ProposedSettingsFile now takes the pair of places rather than two strings in an order that is easy to swap, since `FilePlaces` lists the script first while the function took the form first. Its rule stays: the form wins over the script, only the last suffix is dropped, and "untitled" is the fallback. When a settings file is open, its own name is still what the dialog starts with. The modified mark should be unaffected, because it compares settings and the places are not among them.

A test should drop a form with fields, save the settings and read the form place back from the file. Another should read a form, open a settings file without places, save it and expect both places to be empty, with the same check after New Script. A third should open a file whose form does not exist, save it and expect the place to be unchanged while the form dialog does not propose it. A fourth should make a script save fail and check that the earlier script place is the one stored.

@@ -7,7 +7,10 @@
  * Document keeps the compiled script and the open settings file: its scriptChanged signal copies
  * the script into a hidden text box, and settingsFileChanged updates the caption and the Recent
  * Settings menu. Every step that would replace the window's settings (New Script, Open Settings, a
- * dropped or recent settings file, closing) first calls maybeSaveChanges.
+ * dropped or recent settings file, closing) first calls maybeSaveChanges. The places of the work's
+ * form page and script are kept with the Document, apart from the names the file dialogs remember
+ * (see WorkPlaces), so that a settings file gets the places of its own work and not of an earlier
+ * one.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -45,6 +48,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -97,13 +101,49 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// A new settings file, named after the form read or the script saved last.
-QString ProposedSettingsFile(const QString& form, const QString& script)
-{
-    // The form read takes precedence over the saved script, and only the last suffix is dropped:
-    // with no form and script "/w/send.php" the name is "send"; with neither name it is
-    // "untitled".
-    QString name = QFileInfo(form.isEmpty() ? script : form).completeBaseName();
+// The document's dynamic properties that hold the places of the work's files.
+constexpr const char* kScriptPlace = "workScriptPlace";
+constexpr const char* kFormPlace = "workFormPlace";
+
+// Where the files of the work in the window lie, as Save Settings keeps them.
+// The file dialogs remember names too, but for the whole run: theirs may
+// belong to a work that New Script or another settings file has replaced.
+zestrel::FilePlaces WorkPlaces(const zestrel::Document* document)
+{
+    // A property never set reads as an empty string, which stands for no file.
+    zestrel::FilePlaces places;
+    places.script = document->property(kScriptPlace).toString();
+    places.form = document->property(kFormPlace).toString();
+    return places;
+}
+
+// The script of the work: the one saved last, or the one its form names.
+void SetWorkScript(zestrel::Document* document, const QString& script)
+{
+    document->setProperty(kScriptPlace, script);
+}
+
+// The form page the field list was read from.
+void SetWorkForm(zestrel::Document* document, const QString& form)
+{
+    document->setProperty(kFormPlace, form);
+}
+
+// Another work begins: both places are replaced, and an empty one clears
+// what the work before had.
+void SetWorkPlaces(zestrel::Document* document, const zestrel::FilePlaces& places)
+{
+    SetWorkScript(document, places.script);
+    SetWorkForm(document, places.form);
+}
+
+// A new settings file, named after the work's form or its script.
+QString ProposedSettingsFile(const zestrel::FilePlaces& places)
+{
+    // The form takes precedence over the script, and only the last suffix is dropped: with no
+    // form and script "/w/send.php" the name is "send"; with neither place it is "untitled".
+    const QString& source = places.form.isEmpty() ? places.script : places.form;
+    QString name = QFileInfo(source).completeBaseName();
     if (name.isEmpty())
         name = QStringLiteral("untitled");
     return QDir(DocumentsFolder()).filePath(name + QLatin1String(zestrel::kSettingsSuffix));
@@ -395,6 +435,8 @@
             return;
         try {
             document_->saveScript(chosen);
+            // A save that fails throws before this, and the work keeps the script place it had.
+            SetWorkScript(document_, chosen);
         } catch (const zestrel::SaveError& error) {
             zestrel::MessageBoxes::error(zestrel::ApplicationTitle(),
                 QStringLiteral("Cannot save the script to \"%1\": %2.\n\nThe script stays compiled: choose another "
@@ -417,6 +459,8 @@
         }
         fieldVariables_->setStringList({});
         showPage(scriptSetup_);
+        // The new work has no files yet; the file dialogs still open where they were used last.
+        SetWorkPlaces(document_, {});
         // The document is cleared last, after every page has been emptied.
         document_->clear();
     });
@@ -519,8 +563,15 @@
         zestrel::ReplaceLines(scriptSetup_->fieldList(), read->form.fields);
         report += zestrel::TicksKept(ticked, emailVariables_->tickAgain(ticked));
         scriptSetup_->setFieldRules(read->form.rules);
-        if (!read->script.isEmpty())
+        // The page is now the work's form, whether it was chosen in the dialog or dropped. The
+        // dialog knows a chosen page already; after a drop it has to be told.
+        SetWorkForm(document_, path);
+        formDialog_->propose(path);
+        // A form that names no script leaves the work's script as it was.
+        if (!read->script.isEmpty()) {
+            SetWorkScript(document_, read->script);
             scriptDialog_->propose(read->script);
+        }
     }
     zestrel::MessageBoxes::information(zestrel::ApplicationTitle(), report);
 }
@@ -574,9 +625,14 @@
     });
 }
 
-// The dialogs open where the work's files were, when they are still there.
+// The places become the work's as the settings file gives them; the dialogs
+// open there when the files are still there.
 void TForm1::showPlaces(const zestrel::FilePlaces& places)
 {
+    // Recorded before looking at the disk: an empty place clears the one of the work before, and
+    // a file that is missing just now, as on a drive not mounted, keeps its place when the
+    // settings are saved again.
+    SetWorkPlaces(document_, places);
     const QFileInfo script(places.script);
     // The script is proposed when its folder still exists, though the file itself need not; the
     // form only when it is still a file.
@@ -603,7 +659,7 @@
     Guard([this] {
         const QString& open = document_->settingsFile();
         const QString chosen = settingsDialog_->chooseToSave(
-            this, open.isEmpty() ? ProposedSettingsFile(formDialog_->fileName(), scriptDialog_->fileName()) : open);
+            this, open.isEmpty() ? ProposedSettingsFile(WorkPlaces(document_)) : open);
         if (!chosen.isEmpty())
             saveSettingsTo(zestrel::WithSuffix(chosen, QLatin1String(zestrel::kSettingsSuffix)), true);
     });
@@ -614,8 +670,8 @@
     try {
         // Returns the document's own result; a SaveError is reported and becomes false, which lets
         // maybeSaveChanges stop whatever it guards.
-        return document_->save(
-            name, CurrentSettings(), {scriptDialog_->fileName(), formDialog_->fileName()}, askBeforeReplacing);
+        // The places are the work's own, not the names the dialogs returned last.
+        return document_->save(name, CurrentSettings(), WorkPlaces(document_), askBeforeReplacing);
     } catch (const zestrel::SaveError& error) {
         zestrel::MessageBoxes::error(zestrel::ApplicationTitle(),
             QStringLiteral("Cannot save the settings to \"%1\": %2.\n\nThe window keeps your settings: choose another "
